While an import runs and the progress dialog takes in input, unwanted events are dropped but still look accepted to whoever sent them. A close request to the main window is swallowed, yet its sender is told that the window agreed to close. A drop can look as if its data was taken. A tap on Cancel is dropped as well, and because the touch looks handled, Qt never turns it into a click, so touch users cannot cancel. Dropped close, drag, touch and pen events should count as refused, and a tap on Cancel should work. Dropped keys, wheel and foreign mouse input should behave as they do today.

The trouble is in how eventFilter turns events away. ProcessInput installs the dialog as an application-wide filter, and eventFilter returns true for each user event that is not a mouse event on the dialog itself. Returning true stops delivery, but it does not touch the event's accept flag. Qt creates most events with that flag set, so a swallowed event usually goes back to its sender looking as though somebody handled it and agreed.

For a key press that hardly matters, but for a close request it does. The sender of a QCloseEvent reads isAccepted() afterwards to learn whether the window may go. The closeEvent override shows the intended answer for this dialog, since it calls event->ignore(). While the filter is installed, however, the request never reaches closeEvent, so the answer is the default yes. The same holds for the main window, whose own closeEvent is bypassed too. Code that calls close() on it from a timer during the import is told that the close was accepted, and depending on the Qt version and platform the window may actually disappear.

Touch suffers from the same cause in a more visible way. Qt sends a touch event to the window first, and only if the event comes back unaccepted does it synthesize mouse events from it. Buttons depend on that fallback. Here the touch is swallowed with its flag still set, so no mouse press or release follows and Cancel is never clicked. ImportProgress promises that ProcessInput lets the user reach Cancel, and on a touch screen without its own mouse emulation that promise is broken.

Take a QCloseEvent sent to the main window during ProcessInput. Today IsUserInput says yes, IsMouse says no, the filter returns true and isAccepted() is still true. With the new lines the filter also returns true, but it calls ignore() first, so isAccepted() is false. Now take a TouchBegin on Cancel. Today it ends accepted and nothing else happens. Afterwards it ends ignored, Qt sends a MouseButtonPress to the dialog's window, and the mouse branch lets that event through. The matching release completes the click, which sets m_bCancel.

I could instead let touch events on the dialog pass the filter, as mouse events do. That would repair the tap, but it would leave the close answer wrong, and each touch would then be filtered again at widget level, where the acceptance question comes back. Ignoring the dropped event repairs both problems at their shared cause, and the rule stays simple: only mouse events get through.

I also considered calling ignore() on everything that is swallowed. I decide against it because of ShortcutOverride. An accepted override tells Qt not to look for a matching shortcut, and that suits a period in which no other request may start. An ignored one would start the shortcut search, and we would depend on catching the resulting Shortcut event. Ignored key and mouse events would also be offered to parent widgets one after another, only to be dropped each time. So I name the types whose sender acts on the answer, and the others keep their flag as it is.

That list holds Close, the three touch types, the three tablet types, and DragEnter, DragMove and Drop. Qt has the same mouse fallback for an unhandled pen event, so tablet events belong there even where Qt already sends them unaccepted. Drags matter when a window agreed to one before the import began: a later move or drop may then be sent with the flag already set, and swallowing it would tell the source that its data was taken.

A tap on another window needs some thought, because it too will now be turned into mouse events. Those go through the same filter while processEvents is still running, IsOwnWidget rejects their target, and they are dropped. The main window therefore stays out of reach during the import. IsUserInput has to report the touch, tablet and drag types for any of this to apply, since a type it does not report leaves the filter before the new check. It probably does, but I will confirm that for each type in the list.

The order inside eventFilter also matters. Own mouse events must return false before anything calls ignore(), so that a click on Cancel arrives with its flag untouched. I split the single return expression into separate steps to make this clear. The comments on ProcessInput and closeEvent need a word too, because the first speaks of mouse handling only and the second does not say who answers while the filter is active.

A test can start a zero timer, call ProcessInput, and from the timer send a QCloseEvent to another widget. It should find the event unaccepted and the widget's closeEvent not called. A second test should send a key press the same way and find it swallowed but still accepted. A third should simulate a touch press and release on Cancel, deliver them through ProcessInput, and expect IsCancelled to be true. The same tap on a button in another window should leave that button unclicked.

@@ -3,7 +3,9 @@
  * feeds it through the ImportProgress calls. Text setters only store strings, and Refresh copies
  * them into the labels and paints. ProcessInput lets queued input run through an application-wide
  * event filter, so only mouse input to this dialog gets through. That input is how Cancel gets
- * clicked and raises the flag that IsCancelled reports. SetWaitCursor keeps the override cursor
+ * clicked and raises the flag that IsCancelled reports. A tap on Cancel counts too, because Qt
+ * makes mouse events of a touch that nobody accepts. Close requests and drops that the filter
+ * stops are answered as refused. SetWaitCursor keeps the override cursor
  * paired, and the destructor releases it.
  */
 #include "viewer/ProgressDlg.h"
@@ -76,6 +78,32 @@
     }
 }
 
+// These are events whose sender looks at the accept flag afterwards and acts on it. Events start
+// out accepted as a rule, so one of these that is swallowed must also be ignored, or the sender
+// takes it as handled. Keys are left out on purpose: an accepted ShortcutOverride keeps Qt from
+// searching for a shortcut.
+bool NeedsRefusal(QEvent::Type type)
+{
+    switch (type) {
+    // An accepted close request means that the window agrees to go.
+    case QEvent::Close:
+    // An accepted drag or drop means that the data is welcome or was taken.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // Qt makes mouse events of touch and pen input only if it comes back unaccepted.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsMouse(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -199,6 +227,8 @@
 {
     // While the import runs nothing else may start: input reaches this
     // dialog's mouse handling only, and no other request is taken in.
+    // Touch and pen input gets there as the mouse events Qt makes of it,
+    // and those pass the same filter.
     qApp->installEventFilter(this);
     // User input is let through here, and the filter installed above decides which of it is
     // delivered. Removing the filter right after keeps it from acting outside this call.
@@ -208,11 +238,17 @@
 
 bool CProgressDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsUserInput(event->type()))
-        return false;
-    // True swallows the event. Keys, wheel, close requests and input to any other window are
-    // dropped. Only mouse events on this dialog or its children, such as a click on Cancel, go on.
-    return !(IsMouse(event->type()) && IsOwnWidget(watched));
+    const QEvent::Type type = event->type();
+    if (!IsUserInput(type))
+        return false;
+    // Only mouse events on this dialog or its children, such as a click on Cancel, go on.
+    if (IsMouse(type) && IsOwnWidget(watched))
+        return false;
+    // Keys, wheel, close requests and input to any other window are dropped. Returning true stops
+    // the delivery but leaves the accept flag alone, so a refusal has to be stated here.
+    if (NeedsRefusal(type))
+        event->ignore();
+    return true;
 }
 
 bool CProgressDlg::IsOwnWidget(QObject* object) const
@@ -228,7 +264,8 @@
 void CProgressDlg::closeEvent(QCloseEvent* event)
 {
     // The window system's close request is refused; the dialog goes away only when its owner
-    // destroys it.
+    // destroys it. During ProcessInput the request does not get this far, and eventFilter gives
+    // the same answer.
     event->ignore();
 }
 
